The tint benchmark measures one kind of screen: random pixels, where nearly every 16-bit value turns up. That is the worst case, but a menu opens over a mission view, where neighbouring pixels are close in colour and part of the screen is plain. A tint that does well on such a screen and badly on noise, or the reverse, cannot be told apart today.

Please also measure a repeatable mission-like screen, as a benchmark of its own. Both reports should state how many different pixel values their screen holds. BM_TintBesideScaling must keep its name and its random pixels.

Today the Screen constructor fills original in one way: it seeds std::mt19937 with 7 and writes the low 16 bits of each draw into every pixel. BM_TintBesideScaling builds that Screen and times the tint and the plain scaling over it, so the reported ratio speaks for noise only. The header comment calls this the worst case, which is fair, but the worst case alone says little about what a player waits for when a menu opens.

The content of the screen can matter to the tint. Work that depends on which channel is largest, or any table indexed by the pixel value, behaves differently when neighbouring pixels are alike than when each one is unrelated to the last. I have not checked how TintSurface is written inside, so I treat this as a probable effect. That uncertainty is itself a reason to measure: with random pixels alone, an implementation that gains or loses on coherent pictures looks the same as one that does not.

I make the kind of picture a parameter of Screen, through a small enum class Content with Random and Mission. The constructor still opens the display and creates the surface as before, and then calls FillRandom or FillMission. FillRandom holds exactly the present two lines, with the same seed and the same order of draws, so the random screen is the same pixel for pixel and new tint figures on it can still be set beside older ones.

For the mission screen I generate the picture instead of loading one. A real capture would be more faithful, but it would tie the benchmark to a data file. A generated picture is repeatable and needs only the draw manager that Screen already owns. It has three ground colours in patches of 64 by 32 pixels, a grain of 0 to 31 added to each channel, and a plain grey panel from row 480 down. The panel covers 120 rows of 800 pixels, which is 96,000 of the 480,000 pixels.

The colours go through dm->PackRGB and are not written as ready-made 16-bit constants. The display can run in 5-6-5 or 5-5-5, and a constant packed for one would be a different colour in the other. The call comes after Init in the constructor, so the format is already settled by then. The random screen does not have this concern, because any 16-bit value serves there.

Two pixels show the difference. At (0, 0) the present lines store the low 16 bits of the first draw, which can be anything, and at (0, 599) they store another unrelated value. On the mission screen, (0, 0) belongs to the first ground colour, so its red lies between 56 and 87, its green between 88 and 119 and its blue between 32 and 63. With no grain, and if PackRGB simply drops the low bits, that is 0x3AC4 in 5-6-5. The pixel at (0, 599) is panel, (72, 72, 80), which gives 0x4A4A under the same assumption, and so does every other pixel from row 480 on. The largest sum in any channel is 104 + 31 = 135, so the casts to uint8_t lose nothing.

A ratio is hard to interpret without knowing what kind of screen produced it, so each report also gives the number of different pixel values. Colours marks each value of original in a std::bitset of 65,536 bits and counts the marks. For random pixels I expect nearly all 65,536, since 480,000 draws leave few values out. For the mission screen in 5-6-5, each ground has 4 red, 8 green and 4 blue levels, so 128 values; three grounds and the panel make 385, again provided PackRGB truncates. The count is taken after the timing loop, so it does not enter either measured time.

The measuring body itself should exist once. I turn it into TintBesideScaling, which takes the state and the Content, and put two thin benchmark functions over it. Registering one benchmark with Arg values would be shorter, but it would append the argument to the reported name, and a script that looks for BM_TintBesideScaling exactly would then find nothing. The new name, BM_TintMissionBesideScaling, does not contain the old one either, so a filter on the old name still selects only the random screen.

The header comment has to follow, because it says that both measurements start from random pixels. It now states which benchmark uses which screen and mentions the count beside the times. The meaning of ratio is unchanged: it is still the scaling's time over the tint's, and being at least 0.25 still means the tint is within 4x.

There is no check to add in a benchmark, but its output gives something to confirm. The random report should show a count close to 65,536 and the mission report one in the hundreds. Both counts should be identical from run to run in the same pixel format, since both generators start from a fixed seed. A mission count near the random one would mean that the wrong content reached Screen.

@@ -1,11 +1,15 @@
 // The menu manager's tint of a captured 800 x 600 screen (every pixel scaled, its saturation and
 // value kept under the menus' hue), beside a plain per-pixel scaling of the three channels of
 // the same pixels without the colour-space round trip, in one run. Both start from the same
-// random pixels (the worst case: every 16-bit value can occur), copied back before each call.
-// Reports each call in milliseconds and ratio = the scaling's time / the tint's (the tint is
+// pixels, copied back before each call: BM_TintBesideScaling from random ones (the worst case:
+// every 16-bit value can occur), BM_TintMissionBesideScaling from a picture like the mission
+// view a menu opens over (patches of grainy ground above a plain panel, a few hundred colours).
+// Reports each call in milliseconds, colours = the number of different pixel values on the
+// screen, and ratio = the scaling's time / the tint's (the tint is
 // within 4x of it while the ratio is at least 0.25).
 #include <benchmark/benchmark.h>
 
+#include <bitset>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -19,20 +23,60 @@
 
 namespace {
 
+// What the captured screen shows.
+enum class Content { Random, Mission };
+
 struct Screen {
     std::unique_ptr<QFDrawManager> dm;
     int32_t surface = -1;
     std::vector<uint16_t> original;
 
-    Screen()
+    explicit Screen(Content content)
     {
         setenv("SDL_VIDEODRIVER", "dummy", 0);
         dm = std::make_unique<QFDrawManager>();
         dm->Init(800, 600, 1);
         surface = dm->CreateSurface(800, 600, 0);
         original.resize(800 * 600);
+        if (content == Content::Random)
+            FillRandom();
+        else
+            FillMission();
+    }
+    void FillRandom()
+    {
         std::mt19937 rng(7);
         for (uint16_t& p : original) p = uint16_t(rng());
+    }
+    // Three kinds of ground in patches of 64 x 32 pixels, each channel with a grain of 0 to 31,
+    // above a panel of one grey; packed for the format of the display.
+    void FillMission()
+    {
+        static constexpr uint8_t kGround[3][3] = {{56, 88, 32}, {104, 80, 48}, {32, 56, 96}};
+        constexpr int kPanelTop = 480;
+        const uint16_t panel = dm->PackRGB(72, 72, 80);
+        std::mt19937 rng(7);
+        for (int y = 0; y < 600; ++y) {
+            uint16_t* row = &original[size_t(y) * 800];
+            for (int x = 0; x < 800; ++x) {
+                if (y >= kPanelTop) {
+                    row[x] = panel;
+                    continue;
+                }
+                const uint8_t* ground = kGround[(x / 64 + y / 32) % 3];
+                const auto grain = uint32_t(rng());
+                row[x] = dm->PackRGB(uint8_t(ground[0] + (grain & 0x1F)),
+                                     uint8_t(ground[1] + ((grain >> 8) & 0x1F)),
+                                     uint8_t(ground[2] + ((grain >> 16) & 0x1F)));
+            }
+        }
+    }
+    // The number of different pixel values on the screen.
+    size_t Colours() const
+    {
+        std::bitset<65536> seen;
+        for (const uint16_t p : original) seen.set(p);
+        return seen.count();
     }
     void Reset()
     {
@@ -61,10 +105,10 @@
     }
 };
 
-void BM_TintBesideScaling(benchmark::State& state)
+void TintBesideScaling(benchmark::State& state, Content content)
 {
     using Clock = std::chrono::steady_clock;
-    Screen screen;
+    Screen screen(content);
     double tTint = 0, tScale = 0;
     for (auto _ : state) {
         screen.Reset();
@@ -84,7 +128,13 @@
     state.counters["tint_ms"] = tTint / n * 1e3;
     state.counters["scaling_ms"] = tScale / n * 1e3;
     state.counters["ratio"] = tScale / tTint;
+    state.counters["colours"] = double(screen.Colours());
 }
+
+void BM_TintBesideScaling(benchmark::State& state) { TintBesideScaling(state, Content::Random); }
 BENCHMARK(BM_TintBesideScaling)->Unit(benchmark::kMillisecond);
 
+void BM_TintMissionBesideScaling(benchmark::State& state) { TintBesideScaling(state, Content::Mission); }
+BENCHMARK(BM_TintMissionBesideScaling)->Unit(benchmark::kMillisecond);
+
 }  // namespace
